A title that answers a deep reply chain, such as "Re^10:12", is not linked to message 12. When the count after the "^" or "*" mark has more than one digit, part of the count is taken for the message number. A count of several digits, followed by one separator character and a number, should give that number, as "Re^2:12" already does. Otherwise long threads lose their comment links or point at the wrong message.

The fault is in `replyNumberAt`. After a "*" or "^" mark it takes one step over the mark and, because `twoMarks` is set, exactly one more step over the count. That fits a count of one digit. With a longer count the second step lands on another digit of the count. The following check only moves on when the current character is not a digit, so the function returns a position inside the count.

For "Re^10:12" the present lines step over "^" and "1", stop at "0" and return that position, so the number read there is 0 and the reference is lost. "Re^12:345" is worse: the position returned is that of the "2", so the title appears to comment on message 2 instead of 345. The party message code stores the result of `findCommentNumber` in `commentTo`, so such a title ends up with no link or a wrong one. With the new lines, the whole digit run is taken as the count, one character is stepped over, and the results are 12 and 345.

The simplest fix would be to replace the second step with a loop over all digits, but that changes titles written without a separator. "Re^212" gives 12 today, because the first "2" is taken for the count and the rest for the number. An unconditional loop would consume all three digits and find nothing. I therefore try the full count first and accept it only when a digit stands directly after one separating character. If that fails, the existing single step still applies, so "Re^212" keeps its 12. The attempt goes into `numberAfterCount`, with `afterDigits` finding the end of the run, so that `replyNumberAt` remains a short sequence of choices.

The separator is passed with `nextCharacter`, so a full-width colon counts as one character and is not split. A one-digit count gives the same position by either route: "Re^2:12" now returns early with the position that the two later steps would have reached. A mark without a digit after it, as in "Re*:12", makes `numberAfterCount` return `npos` and takes the old steps to 12. One ambiguous form does change: "Re^212 5" gives 12 today and will give 5, because 212 is now read as a count followed by a space and a number. I accept that, since it is the same reading that makes "Re^10 12" work. The comment that explains the steps with "Re^2:12" also has to change, because that title no longer reaches them.

Tests should pin "Re^10:12" and "Re*10:12" to 12, and "Re^12:345" to 345, because a nonzero wrong answer is the more harmful failure. "Re^2:12", "RE:12" and "Re^212" should each stay at 12. A case with a full-width colon after "Re^10" is worth adding, to show that the separator is stepped over as a character rather than a byte.

@@ -49,6 +49,21 @@
     return i + (isDoubleByteAt(text, i) ? 2 : 1);
 }
 
+// The position after the run of digits that begins at i, or i itself when there is none.
+std::size_t afterDigits(std::string_view text, std::size_t i) {
+    while (digitAt(text, i)) ++i;
+    return i;
+}
+
+// Where the number begins in "10:12", a count and a number with one character between them, or
+// npos when the text at countAt does not have that form.
+std::size_t numberAfterCount(std::string_view text, std::size_t countAt) {
+    std::size_t countEnd = afterDigits(text, countAt);
+    if (countEnd == countAt) return std::string_view::npos;
+    std::size_t at = nextCharacter(text, countEnd);
+    return digitAt(text, at) ? at : std::string_view::npos;
+}
+
 bool startsReply(std::string_view text, std::size_t i) {
     if (i + 1 >= text.size()) return false;
     return (text[i] == 'R' || text[i] == 'r') && (text[i + 1] == 'e' || text[i + 1] == 'E');
@@ -60,9 +75,16 @@
     std::size_t at = afterRe;
     bool twoMarks = at < text.size() && (text[at] == '*' || text[at] == '^');
     at = nextCharacter(text, at);
-    // In "Re^2:12" this steps over the "2" after the mark, and the next line steps over the colon
-    // to reach 12. In "RE:12" the single step over the colon is enough.
-    if (twoMarks) at = nextCharacter(text, at);
+    if (twoMarks) {
+        // "Re^2:12" and "Re^10:12" both give 12, however many digits the count has.
+        std::size_t numberAt = numberAfterCount(text, at);
+        if (numberAt != std::string_view::npos) return numberAt;
+        // Otherwise one character is taken for the count, and digits right after it are the
+        // number: "Re^212" gives 12 as well.
+        at = nextCharacter(text, at);
+    }
+    // In "RE:12" the single step over the colon is enough. In "Re: 12" the next line steps over
+    // the space too.
     if (!digitAt(text, at)) at = nextCharacter(text, at);
     return digitAt(text, at) ? at : std::string_view::npos;
 }
